The session rows of one payload can show favorite marks that never existed together. When the user changes favorites while the rows are being built, an early row may show the state before the change and a later row the state after it. Starring two sessions in turn can therefore give a payload where only the second is starred. The payload's description promises that each source is read once under its own lock. The favorite marks of all rows built together should come from one state of the list. Building a single session's row, and results when nothing changes meanwhile, stay the same.

The favorite mark of a row is decided inside session_row, which calls favorites.contains(session.id). session_rows calls session_row once per session in its loop, so a list of sessions asks the favorites store once per row. Favorites::contains takes the store's lock for that single question and releases it again. Between two rows the store is free, and another request can change the list there.

That contradicts what the payload promises. Its header says that each source is read once under its own lock and that the different sources are not one consistent snapshot. A reader therefore expects favorites and, say, comments to be from slightly different moments, but not the favorites to disagree with themselves. With one lock per row, the favorites are read as many times as there are sessions.

Take two sessions in view order, local_a and local_b, with an empty favorites list. The present loop builds the row of local_a and gets favorite false. Then the user stars local_a and afterwards local_b, and both changes finish before the loop goes on. The row of local_b gets favorite true. The result says that local_b is a favorite and local_a is not, although the list went from empty to local_a to both, and never held local_b alone.

The store already offers what is needed: Favorites::ids returns a copy of the whole list. If session_rows takes that copy once, before its loop, and answers every row from it, the same interleaving can only give states that the list really had. In the example the rows are both false, only local_a true, or both true, depending on when the copy is made. A change that arrives after the copy is missing from this answer, but a row already built misses such a change today as well.

I put the ids into an std::unordered_set of std::string instead of searching the vector for every row. The set is local to one call of session_rows, so nothing has to be invalidated later. It compares whole strings for equality, which matches the byte-for-byte comparison that contains documents. The header also allows a list edited by hand to keep its order until the next addition, so I should not rely on the ids being sorted, and a hash set does not. An id that stands in the list twice collapses to one entry, which changes no answer.

Holding the store's lock across the loop would be another way to get one state, but Favorites exposes no such operation, and it would make a star click wait for all the rows. Changing session_row to take a prepared set is not open to me either, because it is declared in the header and takes the Favorites itself. Its signature has to stay, and so does its behaviour for someone who wants one row.

So the construction of the row moves into an internal function, row_of, which is told the favorite mark as a bool and does not know where it came from. session_row asks the store for its one id and passes the answer on. session_rows asks the set. The status lookup, the seenAt rule for unread sessions and the capped pins stay in that one shared body, so the two paths cannot drift apart. In both callers the mark is computed in its own statement before the session is moved, because row_of takes the session by value and its id must still be intact for the lookup.

The seen time is also looked up per row, through seen.seen_at. I leave that as it is: Seen offers only lookups by session id, so one copy of all its times would need a new operation on that class. The favorites are different because their class already hands out the full list.

The cost is one copy of the ids and one hash set per call, against a lock and a lookup in the list for every session. With no sessions the copy is made for nothing, which is harmless. With many sessions and many favorites the new form probably does less work, since contains presumably walks the list, but consistency is the reason for the change and I make no claim about speed.

A test without threads should pin that session_rows gives each session the same row as session_row does, including a favorite, a non-favorite, and an id that differs from a listed one only by a letter's case. For the race, a thread can repeatedly star local_a, star local_b, unstar local_b and unstar local_a. In every state of that cycle a starred local_b implies a starred local_a, so rows built meanwhile must never show local_b alone. Such a test can pass by luck on the present code, but it can never fail on the new code.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app_state/store_of.hpp"
 #include "artifact_ledger/ledger.hpp"
@@ -28,6 +32,18 @@
 std::int64_t capped(std::uint64_t count) {
   return static_cast<std::int64_t>(std::min(count, max_i64));
 }
+
+// The favorites as they stand at one moment, copied in a single call to the store, so that every
+// answer taken from the set belongs to the same state of the list.
+std::unordered_set<std::string> favorite_ids(const favorites::Favorites& favorites) {
+  std::vector<std::string> ids = favorites.ids();
+  return std::unordered_set<std::string>(std::make_move_iterator(ids.begin()),
+                                         std::make_move_iterator(ids.end()));
+}
+
+// The row of one session whose favorite mark the caller has already looked up.
+contract::Session row_of(claude_desktop::session::DesktopSession session, const seen::Seen& seen,
+                         const Statuses& statuses, bool favorite);
 
 }  // namespace
 
@@ -182,14 +198,21 @@
     const Statuses& statuses, const favorites::Favorites& favorites) {
   std::vector<contract::Session> rows;
   rows.reserve(sessions.size());
-  for (auto& session : sessions)
-    rows.push_back(session_row(std::move(session), seen, statuses, favorites));
+  // Read once for all rows: asking the store again for each row could mix the marks from before
+  // and after a change made meanwhile.
+  const std::unordered_set<std::string> marked = favorite_ids(favorites);
+  for (auto& session : sessions) {
+    // Looked up before the move, which takes the id away.
+    const bool favorite = marked.contains(session.id);
+    rows.push_back(row_of(std::move(session), seen, statuses, favorite));
+  }
   return rows;
 }
 
-contract::Session session_row(claude_desktop::session::DesktopSession session,
-                              const seen::Seen& seen, const Statuses& statuses,
-                              const favorites::Favorites& favorites) {
+namespace {
+
+contract::Session row_of(claude_desktop::session::DesktopSession session, const seen::Seen& seen,
+                         const Statuses& statuses, bool favorite) {
   const auto found = statuses.find(session.id);
   // A session with no recorded status is reported as unknown.
   const auto status = found == statuses.end() ? contract::SessionStatus::unknown : found->second;
@@ -197,7 +220,6 @@
   // An unread session offers no activity time, so only the stored seen time can set its seenAt.
   if (!session.unread) activity_unless_unread = session.last_activity;
   auto seen_at = seen.seen_at(session.id, activity_unless_unread);
-  const bool favorite = favorites.contains(session.id);
   return contract::Session{
       .archived = session.archived,
       .created_at = std::move(session.created),
@@ -216,6 +238,17 @@
   };
 }
 
+}  // namespace
+
+// A single row needs a single answer, so it asks the store directly; session_rows takes one copy
+// of the list for all of its rows instead.
+contract::Session session_row(claude_desktop::session::DesktopSession session,
+                              const seen::Seen& seen, const Statuses& statuses,
+                              const favorites::Favorites& favorites) {
+  const bool favorite = favorites.contains(session.id);
+  return row_of(std::move(session), seen, statuses, favorite);
+}
+
 // For example, 10 sessions whose titles and folders total 500 bytes, and nothing else, give 4096 +
 // 10×400 + 500 = 8596.
 std::size_t text_size_hint(const contract::SessionsPayload& payload) {
